When the Windows render differs too much from the Linux render, the failure gives only the size of the largest difference. Whoever investigates must compare the two files by hand to learn where they part. The failure should also tell the channel, the frame, the time in seconds and the sample value on each side, so that the search can start from the message. The verdict must stay as it is.

LargestDifference walks over both renders and keeps a running maximum of the absolute sample difference. It returns a single double, so the channel index c and the frame index i are lost as soon as the loops end. The test turns that double into decibels relative to the Linux peak, compares the result with kWorstAllowedDb, and on failure prints only the raw difference. That number says how bad the mismatch is, but it does not say whether it sits in one channel, at the very start, or at some later point of the signal.

The loops already hold everything that is missing, so I let the function return a small struct with the size, the channel, the frame and the two samples. The alternative is a second search in the test body after a failure, but that would repeat the same loops and could disagree with the first search about which pair it means. Since the struct names its samples by platform, I also rename the parameters a and b to linuxAudio and windowsAudio. The call already passes them in that order.

Suppose the Linux peak is 0.5, and the largest mismatch is in channel 1 at frame 45000 of a 48000 Hz render, where Linux has 0.5 and Windows has 0.50000001. The difference is about 1e-8, which is roughly -154 dB of the peak. If that exceeds the bound, the present message is "largest difference" followed by about 1e-8. With the new lines the same text continues with channel 1, frame 45000, 0.9375 s and both samples. If the renders are identical, the size stays 0, db is still -INFINITY, and no failure message is printed, so the zero position in the struct misleads nobody.

The two samples agree in their first digits whenever the difference is small, so they only help if they are printed with enough precision. GoogleTest's message stream prints a double with 17 significant digits by default, which is enough to tell them apart without a manipulator. I compute the time from the sampleRate of the Linux render, because the frame index refers to that file. The frame number stays in the message as well, since it is the exact index to look up in either file.

The verdict must not move. The comparison is a strict greater-than starting from 0, which yields the same maximum as std::max does today, and it keeps the first of several equal differences, so the reported position is deterministic. A NaN difference is passed over by this comparison, just as std::max passes over it now. The decibel formula and the EXPECT_LT bound are the same apart from reading the size out of the struct. The checks on channel and frame counts just before the call still guarantee that both renders can be indexed alike. The existing test exercises the search for each track type, and the extra text only appears when the bound is exceeded, so I see no need for a separate case.

@@ -87,11 +87,26 @@
   return peak;
 }
 
-double LargestDifference(const vst3host::AudioData& a, const vst3host::AudioData& b) {
-  double largest = 0;
-  for (size_t c = 0; c < a.channels.size(); ++c)
-    for (size_t i = 0; i < a.frameCount(); ++i)
-      largest = std::max(largest, std::fabs(a.channels[c][i] - b.channels[c][i]));
+// How far the two renders are apart at one sample, and where that sample is.
+struct SampleDifference {
+  double size = 0;
+  size_t channel = 0;
+  size_t frame = 0;
+  double linuxSample = 0;
+  double windowsSample = 0;
+};
+
+// The first of the samples that differ most; its size is 0 when the renders are identical.
+SampleDifference LargestDifference(const vst3host::AudioData& linuxAudio, const vst3host::AudioData& windowsAudio) {
+  SampleDifference largest;
+  for (size_t c = 0; c < linuxAudio.channels.size(); ++c) {
+    for (size_t i = 0; i < linuxAudio.frameCount(); ++i) {
+      const double linuxSample = linuxAudio.channels[c][i];
+      const double windowsSample = windowsAudio.channels[c][i];
+      const double size = std::fabs(linuxSample - windowsSample);
+      if (size > largest.size) largest = {size, c, i, linuxSample, windowsSample};
+    }
+  }
   return largest;
 }
 
@@ -123,9 +138,12 @@
     ASSERT_EQ(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, windowsAudio.format);
     ASSERT_EQ(linuxAudio.channels.size(), windowsAudio.channels.size());
     ASSERT_EQ(linuxAudio.frameCount(), windowsAudio.frameCount());
-    const double difference = LargestDifference(linuxAudio, windowsAudio);
-    const double db = difference == 0 ? -INFINITY : 20 * std::log10(difference / PeakOf(linuxAudio));
-    EXPECT_LT(db, kWorstAllowedDb) << "largest difference " << difference;
+    const SampleDifference difference = LargestDifference(linuxAudio, windowsAudio);
+    const double db = difference.size == 0 ? -INFINITY : 20 * std::log10(difference.size / PeakOf(linuxAudio));
+    EXPECT_LT(db, kWorstAllowedDb) << "largest difference " << difference.size << " in channel " << difference.channel
+                                   << " at frame " << difference.frame << " ("
+                                   << static_cast<double>(difference.frame) / linuxAudio.sampleRate << " s): Linux "
+                                   << difference.linuxSample << ", Windows " << difference.windowsSample;
     if (db > worstDb || worstType.empty()) {
       worstDb = db;
       worstType = type;
